When a matrix of the wrong shape is passed to `MatrixGroup` or to `preserves_form`, the error gives only the shape that is required. It does not say what is wrong with the matrix that was passed, and `multiply` does not say which of its two factors was refused. A ragged matrix with the right row count is especially hard to track down. The dimension errors should keep their code and present wording, then go on to name the offending matrix and either its row count or its first row of the wrong length.

`require_shape` folds the whole shape test into one flag, `ok`. It starts as the comparison of `X.size()` with `n_`, and each row then narrows it. By the time the exception is thrown, the flag only records that something failed. The message can therefore give the required size and nothing else, although the loop has just gone past the row that caused the failure.

`multiply` has the same problem in a stronger form. It calls `require_shape(A)` and then `require_shape(B)`, and both calls produce the same text. If the right factor is ragged, the caller learns that some matrix had to be 2 x 2, but not which one. `preserves_form` also collects everything into one flag, `square`, and its message mentions both X and J without saying which of them broke the rule.

Take a group with `n_` equal to 2 and the matrix `{{1, 0}}`, which the tests already expect `determinant` to refuse. Today the text is "MatrixGroup: a matrix of size 2 x 2 is required". I want it to continue with ", but the matrix has 1 row instead of 2". For `multiply` with a correct left factor and the right factor `{{1, 0}, {0, 1, 2}}`, the text today is identical to the first one. It should instead end in ", but the right factor has 3 entries in row 1 instead of 2".

The common part is a function that looks at one matrix and a size and describes the first defect. I make that `shape_defect`, which returns a `std::optional<std::string>`: a clause that reads on from the name of the matrix, or nothing when the matrix is n x n. An optional states the good case plainly, so no caller has to give a meaning to an empty text. It needs the `<optional>` header. A tiny helper, `counted`, picks between singular and plural so that the messages do not say "1 rows".

A second helper, `require_square`, turns a defect into the `MatrixGroup` error and takes the name to print. Giving `require_shape` a name parameter would be the obvious alternative, but it is a declared member, so its signature would have to change in the class as well. A function local to this source file avoids that. `require_shape` passes "the matrix" to it, while `multiply` calls it directly with "the left factor" and "the right factor".

The order of the checks decides what gets reported when several things are wrong. In `shape_defect` the row count comes first, because a list of bad rows says little when the number of rows is already wrong. After that, the first row with a wrong length is named. Rows are counted from 0, which matches how the interface speaks of entry (0, 0). In `multiply` the left factor is still checked before the right one, so two bad factors lead to a message about the left one.

`preserves_form` keeps its own opening words, so it uses `shape_defect` directly and not `require_square`. The size there is `X.size()`, which means X can only fail through the length of a row, whereas J can fail through its row count or a row. With a 2 x 2 X and J equal to `{{0, 1}}`, the present text is "preserves_form: X and J must be square of one size". The new text adds ", but J has 1 row instead of 2". I check X before J, since J is measured against the size that X sets. The field is still built before either check, so a bad modulus is still refused ahead of a bad shape.

The set of accepted matrices must not move. The old flags required the right row count and the right length in every row, and `shape_defect` returns nothing under exactly the same conditions. Two empty matrices still pass the check in `preserves_form`, because the size is then 0 and there are no rows to examine. The error code stays `kDimensionMismatch` in both places, and the old sentence survives in full as the start of the new one. Code that compares the entire text for equality would notice the longer message, and that is the intended difference.

Cost deserves a thought, because membership tests probably reach `require_shape` once for every candidate when a group is listed. For a well-shaped matrix, the new path compares sizes and returns an empty optional. No string is built unless there is a defect to describe, which is why the helper takes the name as a `const char*` and does not receive a ready-made sentence.

A test should pin the text for a wrong row count, for a ragged matrix with the right row count, and for a bad left and a bad right factor in `multiply`. For `preserves_form` it should cover an X with an overlong row and a J of another size. One case with a single row and one with several would hold the singular and plural forms in place, and each case should also check that the code is still 102.

@@ -1,6 +1,7 @@
 // The classical groups over a prime field as sets of matrices.
 #include "groups/matrix_group.h"
 
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -25,6 +26,36 @@
         throw Error(ErrorCode::kDomainError, "MatrixGroup: modulus " + std::to_string(q) + " is not a prime below 2^63");
     }
     return ModularRing(static_cast<std::int64_t>(q), "MatrixGroup");
+}
+
+// A count with its noun, for the shape messages: "1 row", "3 rows".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What keeps X from being n x n, worded to follow the name of the matrix: a wrong row count first,
+// otherwise the first row of a wrong length, with rows counted from 0. Nothing when X is n x n.
+std::optional<std::string> shape_defect(const ModMatrix& X, std::uint64_t n) {
+    const auto describe = [n](const std::string& found) {
+        return "has " + found + " instead of " + std::to_string(n);
+    };
+    if (X.size() != n) return describe(counted(X.size(), "row", "rows"));
+    for (std::size_t i = 0; i < X.size(); ++i) {
+        if (X[i].size() != n) {
+            return describe(counted(X[i].size(), "entry", "entries") + " in row " + std::to_string(i));
+        }
+    }
+    return std::nullopt;
+}
+
+// Refuses an X that is not n x n; name tells the caller which matrix is meant. No text is built
+// for a matrix of the right shape.
+void require_square(const ModMatrix& X, std::uint64_t n, const char* name) {
+    const std::optional<std::string> defect = shape_defect(X, n);
+    if (!defect) return;
+    const std::string size = std::to_string(n);
+    throw Error(ErrorCode::kDimensionMismatch, "MatrixGroup: a matrix of size " + size + " x " + size +
+                                                   " is required, but " + name + " " + *defect);
 }
 
 // X^T * J * X - J, entry by entry, in the field.
@@ -83,13 +114,7 @@
 }
 
 void MatrixGroup::require_shape(const ModMatrix& X) const {
-    bool ok = X.size() == n_;
-    // ok is carried through every row, so a ragged matrix with the right row count is refused too.
-    for (const auto& row : X) ok = ok && row.size() == n_;
-    if (!ok) {
-        throw Error(ErrorCode::kDimensionMismatch,
-                    "MatrixGroup: a matrix of size " + std::to_string(n_) + " x " + std::to_string(n_) + " is required");
-    }
+    require_square(X, n_, "the matrix");
 }
 
 std::uint64_t MatrixGroup::determinant(const ModMatrix& X) const {
@@ -145,8 +170,9 @@
 }
 
 ModMatrix MatrixGroup::multiply(const ModMatrix& A, const ModMatrix& B) const {
-    require_shape(A);
-    require_shape(B);
+    // Named one by one, so the error tells which factor has the wrong shape.
+    require_square(A, n_, "the left factor");
+    require_square(B, n_, "the right factor");
     ModMatrix C(n_, std::vector<std::uint64_t>(n_, 0));
     for (std::size_t i = 0; i < n_; ++i)
         for (std::size_t k = 0; k < n_; ++k) {
@@ -179,10 +205,17 @@
     // A negative q becomes at least 2^63 in this cast and prime_field refuses it; the shape check
     // then needs X square and J the same size.
     const ModularRing F = prime_field(static_cast<std::uint64_t>(q));
-    bool square = J.size() == X.size();
-    for (const auto& row : X) square = square && row.size() == X.size();
-    for (const auto& row : J) square = square && row.size() == X.size();
-    if (!square) throw Error(ErrorCode::kDimensionMismatch, "preserves_form: X and J must be square of one size");
+    // The row count of X sets the size, so X is checked first and J is measured against it.
+    const char* name = "X";
+    std::optional<std::string> defect = shape_defect(X, X.size());
+    if (!defect) {
+        name = "J";
+        defect = shape_defect(J, X.size());
+    }
+    if (defect) {
+        throw Error(ErrorCode::kDimensionMismatch,
+                    std::string("preserves_form: X and J must be square of one size, but ") + name + " " + *defect);
+    }
     return preserves(F, X, J);
 }
 
